A fuzz run can measure memory blow-ups against a limit nobody asked for. QUILLMOR_FUZZ_HEAP_MB accepts "1e3" as 1 MB, quietly falls back to 256 MB for "abc", "0" or "-5", and overflows on a huge number. A run in which the malloc and free hooks fail to install also goes on without counting anything. Stop the program at start-up with a clear message in these cases, so that a clean run means the heap check really worked with the requested limit. Positive whole numbers must keep working, and an unset or empty variable must still mean 256 MB.

The heap check has two preconditions, a correct heapLimitBytes and working hooks, and LLVMFuzzerInitialize verifies neither properly. It passes the environment value through std::atoll, replaces the default if the result is above zero, and then calls __sanitizer_install_malloc_and_free_hooks without looking at what it returns. In each case a mistake leaves no trace: the program starts, and the person running it believes that a particular check is active when it is not.

The parsing problem comes from std::atoll, which stops at the first character it cannot use and cannot report that it did so. With "1e3" it returns 1, so the limit becomes 1 MB instead of the intended thousand, and ordinary inputs may be reported as blow-ups. With "abc" it returns 0, the condition fails, and the limit stays at 256 MB. That second case is worse for the stated purpose of the variable, which is to show the check at work: someone who mistypes a small limit sees no report and may conclude that the check is broken.

The multiplication is the other weak point. A value of 8796093022208 is 2^43, and multiplying it by 1024 * 1024 gives 2^63, one more than a long long can hold. That is signed overflow, so the behaviour is undefined; if the product wraps, heapLimitBytes becomes negative and practically every input counts as too large. The largest usable value is therefore 8796093022207. I compute this bound from std::numeric_limits and the same bytesPerMb constant that the multiplication uses, so the two cannot drift apart.

I use std::strtoll because it reports where it stopped and otherwise reads text the way std::atoll does. Values such as "64", "+64" or " 64" therefore keep their meaning, whereas std::from_chars would refuse the plus sign and the leading space. I do not need errno: for a number out of range, std::strtoll returns the largest or smallest long long, and the check for 1 to 8796093022207 rejects both. When there are no digits at all, end points at the start of the text, so "abc" and a value of blanks fail the check for leftover characters.

For a bad value I stop rather than warn and continue with 256 MB. A warning at the start of a fuzz run is soon buried under progress output, and the run would still use a limit that nobody chose. Printing to stderr and calling std::abort is also how this function already ends on a set-up mistake. The message repeats the rejected text and gives the accepted range. An empty value is the exception: scripts often clear a variable that way, and today it yields the default, so it continues to count as unset.

This does change what some values do. "0" and "-5" select the default today and stop the program from now on, because neither is a meaningful limit. "64MB" and "64 " are read as 64 today and are also refused, since I prefer one simple rule to a list of tolerated suffixes. The comment above heapLimitBytes has to state that rule, because it is where a reader looks for the meaning of the variable.

The hooks need the same treatment. The sanitizer runtime has a fixed number of slots for hook pairs and returns 0 when it cannot install another. If that happened here, countMalloc and countFree would never run, liveBytes and peakBytes would stay at zero, and no limit could ever be exceeded. I compare the result with 0 and abort with a message that says what would be lost. The failure is unlikely this early in the process, but testing for it costs one condition.

A test should start a fuzz program with different values of the variable. "64" must give a limit of 67108864 bytes, as it does now, and both an unset and an empty variable must give 268435456. "1e3", "abc", "0", "-5" and 8796093022208 must each end the program before the first input, with the message on stderr, while 8796093022207 must be accepted. The replay test in the usual build probably does not link this entry point, so the corpus replay should be unaffected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +17,11 @@
 // A memory blow-up is one input holding more than this at once. libFuzzer's own limit
 // measures the whole process, which over a long run grows with the allocator's kept pages
 // and the corpus whatever the reader does; this one counts the heap the input itself holds.
-// QUILLMOR_FUZZ_HEAP_MB replaces the 256 MB (to show the check at work).
-long long heapLimitBytes = 256LL * 1024 * 1024;
+// QUILLMOR_FUZZ_HEAP_MB replaces the 256 MB (to show the check at work) with another
+// positive whole number of MB. Empty counts as unset; any other value stops the program
+// at the start, so that no run measures against a limit nobody asked for.
+constexpr long long bytesPerMb = 1024 * 1024;
+long long heapLimitBytes = 256 * bytesPerMb;
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
@@ -36,6 +40,24 @@
                         std::memory_order_relaxed);
 }
 
+// Takes the limit from QUILLMOR_FUZZ_HEAP_MB, if it is set.
+void readHeapLimit()
+{
+    const char *text = std::getenv("QUILLMOR_FUZZ_HEAP_MB");
+    if (!text || *text == '\0')
+        return;
+    // The most that still fits once it is turned into bytes. strtoll answers a number out of
+    // its range with the nearest one in it, which these bounds refuse as well.
+    constexpr long long mostMb = std::numeric_limits<long long>::max() / bytesPerMb;
+    char *end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || megabytes <= 0 || megabytes > mostMb) {
+        std::fprintf(stderr, "QUILLMOR_FUZZ_HEAP_MB must be a whole number of MB from 1 to %lld, not \"%s\"\n", mostMb, text);
+        std::abort();
+    }
+    heapLimitBytes = megabytes * bytesPerMb;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,9 +67,12 @@
         std::abort();
     }
     fuzz::setUpOnce(*argc, *argv);
-    if (const char *limit = std::getenv("QUILLMOR_FUZZ_HEAP_MB"); limit && std::atoll(limit) > 0)
-        heapLimitBytes = std::atoll(limit) * 1024 * 1024;
-    __sanitizer_install_malloc_and_free_hooks(countMalloc, countFree);
+    readHeapLimit();
+    // Without the hooks nothing is counted and every input would pass the heap check.
+    if (__sanitizer_install_malloc_and_free_hooks(countMalloc, countFree) == 0) {
+        std::fprintf(stderr, "the malloc and free hooks could not be installed: the heap check would count nothing\n");
+        std::abort();
+    }
     return 0;
 }
 
